Zone offsets lose their seconds. `ZoneDisplayName` takes an offset in seconds, but an offset such as -2670 (44 minutes 30 seconds west) gets the name "(GMT-00:44) ", and `ZoneNameOffset` then returns -264000 instead of -267000. Since the name is what carries the offset, the lost seconds cannot be recovered from it.

The display name should show the seconds when the offset is not a whole number of minutes, as in "(GMT-00:44:30) ", and reading such a name should return the exact offset. Names for whole-minute offsets, and the offsets read from them, must stay as they are.

`ZoneDisplayName` receives seconds, but the only things it keeps of them are the sign and `std::abs(seconds) / 60`. The remainder of that division is dropped without a trace, and the prefix has fields for hours and minutes alone. `ZoneNameOffset` has the matching limit: it reads hours up to the first colon and minutes after it, then multiplies by `kHundredthsPerMinute`. Its result is in hundredths of a second, so the return type has ample precision, yet the text it parses has no place for seconds.

Take -2670 as an example. The absolute value divided by 60 is 44, so today the prefix is "(GMT-00:44) ". Reading that back gives 44 * 6000 with a minus sign, which is -264000, while the true offset is -267000. An offset of 30 seconds is odder still: it gets "(GMT+00:00) ", which reads back as 0. Two offsets within the same minute also get the same prefix, although the names are meant to tell zones apart by offset.

The two functions have to change together. If only the writer printed seconds, the present reader would take "(GMT-00:44:30)" as 44 minutes, because `LeadingInt` stops at the second colon, and the result would still be -264000. If only the reader understood seconds, nothing would produce them. Rounding to the nearest minute in `ZoneDisplayName` would be a smaller change, but it only moves the error and keeps the round trip inexact. A third colon-separated field continues the notation the prefix already uses.

The extra field should appear only when the remainder is nonzero. The tests build names from 19800 and -9000, and those must keep their form: -9000 is 150 minutes with remainder 0, so it still gives "(GMT-02:30) ". Printing ":00" on each name would change the text of ordinary zones for no gain, and names already stored in a zone file would no longer equal freshly built ones. The early return for zero seconds stays in front, so UTC keeps its bare "(GMT) ".

On the reading side I want to be strict about where seconds may start. A name without a closing bracket is not cut, so its description is still part of the text being parsed. If I simply searched for the next colon, "GMT+05:30 Zone:12" would gain 12 seconds, whereas it gives 1980000 today. I therefore accept seconds only when a colon directly follows the minute digits. A small helper, `SecondsAfterMinutes`, finds the first character that is not a digit and returns 0 unless that character is a colon with at least one digit before it. Hours and minutes keep their present parsing, so "5" without a colon still means five hours.

The arithmetic then moves from minutes to seconds, and `kHundredthsPerMinute` gives way to `kHundredthsPerSecond`. For "05:30" the sum is 19800 seconds, times 100 is 1980000, the same as 330 * 6000. For "00:44:30" it is 2670 seconds, hence 267000, and the existing sign handling makes it -267000. The worked example in the comment needs new factors, and the file's opening comment should mention the seconds field, since it explains how the names carry offsets.

The longer prefix is 15 characters instead of 12 for two-digit hours, so I enlarge the `snprintf` buffer from 24 to 32 bytes to keep comfortable room. A name with seconds also leaves three fewer characters for the description in a record. The zone-file generator compares the size of the finished display name with its limit, so it takes the longer prefix into account by itself. A program that reads names the present way would still get the right hours and minutes from the new form.

A test should pin the round trip: -2670 gives "(GMT-00:44:30) " plus the description and reads back as -267000, and 30 gives "(GMT+00:00:30) " and reads back as 3000. It should also hold the whole-minute forms for 19800 and -9000 to their current text. One more case, "GMT+05:30 Zone:12", should still give 1980000, because it guards the rule that seconds must directly follow the minutes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the time-zone file and converts between zone offsets and display names. The
  * names carry the offsets: ZoneDisplayName puts the offset in a bracketed prefix and
- * ZoneNameOffset reads it back from there. Loading sorts the names, so their order in the file
+ * ZoneNameOffset reads it back from there, to the second: the prefix has a seconds field when the
+ * offset is not a whole number of minutes. Loading sorts the names, so their order in the file
  * does not matter to callers.
  */
 #include "win/options/timezones.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t kHundredthsPerMinute = 60 * 100;
+constexpr int32_t kHundredthsPerSecond = 100;
 
 // The number at the start of the text, 0 when there is none.
 int LeadingInt(std::string_view text) {
@@ -29,6 +30,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The seconds of a text that starts with "MM:SS", 0 when no seconds follow the minutes.
+int SecondsAfterMinutes(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // The colon has to follow the minutes directly: in a name without a bracket, a later one
+    // belongs to the description.
+    if (end == std::string_view::npos || end == 0 || text[end] != ':')
+        return 0;
+    return LeadingInt(text.substr(end + 1));
 }
 
 }  // namespace
@@ -69,23 +80,33 @@
         !std::isdigit(static_cast<unsigned char>(name[sign + 1])))
         return 0;
     const std::string_view rest = name.substr(sign + 1);
-    // For "05:30" the digits stop at the colon, giving 5 hours and then 30 minutes: 330 * 6000 =
-    // 1980000.
+    // For "05:30" the digits stop at the colon, giving 5 hours and then 30 minutes: 19800 * 100 =
+    // 1980000. "00:44:30" gives 44 minutes and 30 seconds: 2670 * 100 = 267000.
     const int hours = LeadingInt(rest);
     const std::size_t colon = rest.find(':');
-    const int minutes = colon == std::string_view::npos ? 0 : LeadingInt(rest.substr(colon + 1));
-    const int32_t offset = (hours * 60 + minutes) * kHundredthsPerMinute;
+    const std::string_view afterHours =
+        colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const int minutes = LeadingInt(afterHours);
+    const int seconds = SecondsAfterMinutes(afterHours);
+    const int32_t offset = ((hours * 60 + minutes) * 60 + seconds) * kHundredthsPerSecond;
     return name[sign] == '-' ? -offset : offset;
 }
 
 std::string ZoneDisplayName(int seconds, const std::string& description) {
     if (seconds == 0)
         return "(GMT) " + description;
-    // The sign is printed separately, so the division works on the absolute value: -9000 gives 150
+    // The sign is printed separately, so the divisions work on the absolute value: -9000 gives 150
     // minutes and "(GMT-02:30) ".
+    const char sign = seconds < 0 ? '-' : '+';
     const int minutes = std::abs(seconds) / 60;
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "(GMT%c%02d:%02d) ", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    const int restSeconds = std::abs(seconds) % 60;
+    char prefix[32];
+    // Seconds are printed only when there are some: -2670 gives "(GMT-00:44:30) ".
+    if (restSeconds == 0)
+        std::snprintf(prefix, sizeof prefix, "(GMT%c%02d:%02d) ", sign, minutes / 60, minutes % 60);
+    else
+        std::snprintf(prefix, sizeof prefix, "(GMT%c%02d:%02d:%02d) ", sign, minutes / 60, minutes % 60,
+                      restSeconds);
     return prefix + description;
 }
 
